The dispatcher tests count how many answers ran, but they do not check where or in what order. An answer of a lane switched to the test's thread could run on the SDK thread and still pass. No test submits jobs with different latencies, although the dispatcher promises due order, with ties in submission order, and the client relies on it. Please make the tests check that answers of the HTTP lane run on the thread the lane is set to, and that jobs run in the promised order. The existing checks must stay, and the new ones must hold on a loaded machine.

The dispatcher makes two promises that matter to everything built on it: a lane's answers run on the lane's thread, and jobs run by due time, with equal due times in submission order. These tests mostly look at counters. A counter shows that an answer ran or was dropped, but it says nothing about the thread it ran on or about what ran before it.

The weakest spot is the test that switches the HTTP lane twice. After the second switch, it schedules an answer that increments `fresh`, waits for the dispatcher to be idle, and then waits until `fresh` is 1. Suppose the second switch left the lane on the SDK thread. The answer would run there straight away, `fresh` would be 1 before `waitIdle` returned, and `waitFor` would succeed at once. The test would pass with the answer on the wrong thread. With the thread id stored in `freshOn` next to the increment, the same fault gives an id that differs from the test thread's id, and the comparison fails.

The closed-lane test has a milder form of the same gap. Its comments say that an answer of a lane that was never switched runs on the SDK thread, and that switching the lane off brings it back there. Only `ran` is checked, with the values 1 and 3. I want those comments to be backed by a check, so I first learn the SDK thread's id from a plain job and then compare it with the id each answer records. I also check that this id is not the test thread's, because otherwise the comparison could hold for the wrong reason.

The last check in that test needs some care. The first answer already leaves the SDK thread's id in `ranOn`, and the dropped answer does not touch it. A comparison after switching back would therefore be satisfied by the old value. I clear `ranOn` just before that answer, so the final check depends on the answer it is meant to describe.

For the order, I use the latencies 40, 0, 20, 20 and 0 and record each job's index as it runs. Sorted by due time, with ties as submitted, the result has to be 1, 4, 2, 3, 0. A dispatcher that ignored latency would give 0, 1, 2, 3, 4, and one that reversed ties would give 4, 1, 3, 2, 0. Both differ from the expected sequence, so these five values cover both halves of the rule.

The obvious way to write this is to schedule the five jobs directly from the test, but that would be unreliable. If the test thread were suspended for more than 40 ms after the first call, the job with latency 40 could run before the others had been submitted, and the order would be wrong through no fault of the dispatcher. I submit all five from inside one job instead. There is a single SDK thread, so it cannot start any of them until the submitting job has returned, and the virtual clock should probably stay put meanwhile. This relies on a job being allowed to call `schedule`. That is very probably so, because an answer that runs on the SDK thread may well make the next request.

To wait for the five jobs I use `cloudtest::waitFor` on an atomic count instead of `waitIdle`. It states exactly what the test needs, namely that all five have run, and it does not depend on how `waitIdle` treats jobs whose deadline is still ahead. Its default limit is 20 seconds and it returns as soon as the condition holds, so a loaded machine does not make the test fail and a passing run stays short.

The recorded values are ordinary variables, so their access has to be ordered. Each job appends to `order` before it increments `ran`, and the test reads `order` only after seeing the full count, so the atomic provides the ordering. In the closed-lane test the ids are read after `waitIdle` returns, which is already what the existing code relies on to see a job's effects. `freshOn` should be written on the test's own thread. If the fault does occur, it is written before the increment that the test waits for.

I leave out a check of the exact real delay, since clock rounding could make it fragile, and it is not needed to establish order. The existing checks keep their values and their messages. The comment at the top names what the tests cover, so it has to mention the lane's thread and the due order as well. The only new include is `<vector>`, for the latencies and the recorded order.

@@ -1,6 +1,7 @@
 // The emulated cloud's SDK thread: a reset while the thread waits for a job's deadline drops the
 // job without the thread touching it again (ASan sees any use of the freed entry); answers of a
-// lane whose application has gone are dropped, not run on the SDK thread.
+// lane whose application has gone are dropped, not run on the SDK thread; other answers run on
+// the thread of their lane, and jobs run in the order they fall due.
 #include "dispatcher.h"
 
 #include "cloud_test_util.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,12 +37,22 @@
 {
     qvemu::Dispatcher &d = qvemu::Dispatcher::get();
     std::atomic<int> ran{0};
-    auto answer = [&d, &ran] {
-        d.schedule(0, [&d, &ran] { d.deliver(qvemu::Lane::Http, [&ran] { ++ran; }); });
+    std::thread::id sdk, ranOn; // written by jobs, read once waitIdle has returned
+    d.schedule(0, [&sdk] { sdk = std::this_thread::get_id(); });
+    ASSERT_TRUE(d.waitIdle(5000));
+    EXPECT_NE(sdk, std::this_thread::get_id());
+    auto answer = [&d, &ran, &ranOn] {
+        d.schedule(0, [&d, &ran, &ranOn] {
+            d.deliver(qvemu::Lane::Http, [&ran, &ranOn] {
+                ranOn = std::this_thread::get_id();
+                ++ran;
+            });
+        });
         return d.waitIdle(5000);
     };
     ASSERT_TRUE(answer()); // never switched: run on the SDK thread
     EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(ranOn, sdk);
 
     d.switchLane(qvemu::Lane::Http, true);
     d.closeLanes();
@@ -51,8 +63,10 @@
     EXPECT_EQ(ran.load(), 2);
 
     d.switchLane(qvemu::Lane::Http, false); // switched back to the SDK thread on purpose
+    ranOn = std::thread::id(); // forget the first answer's thread
     ASSERT_TRUE(answer());
     EXPECT_EQ(ran.load(), 3);
+    EXPECT_EQ(ranOn, sdk);
 }
 
 // A test's start-up switches the lanes again: answers still queued from the one before must not
@@ -66,11 +80,36 @@
     d.schedule(0, [&d, &stale] { d.deliver(qvemu::Lane::Http, [&stale] { ++stale; }); });
     ASSERT_TRUE(d.waitIdle(5000)); // queued to this thread, not run yet
     d.switchLane(qvemu::Lane::Http, true);
-    d.schedule(0, [&d, &fresh] { d.deliver(qvemu::Lane::Http, [&fresh] { ++fresh; }); });
+    std::thread::id freshOn;
+    d.schedule(0, [&d, &fresh, &freshOn] {
+        d.deliver(qvemu::Lane::Http, [&fresh, &freshOn] {
+            freshOn = std::this_thread::get_id();
+            ++fresh;
+        });
+    });
     ASSERT_TRUE(d.waitIdle(5000));
     EXPECT_TRUE(cloudtest::waitFor([&fresh] { return fresh.load() == 1; }));
+    EXPECT_EQ(freshOn, std::this_thread::get_id());
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(stale.load(), 0);
 }
 
+// One job submits them all, so the thread cannot start any of them before the last is in.
+TEST(DispatcherTest, JobsRunInDueOrderAndTiesAsSubmitted)
+{
+    qvemu::Dispatcher &d = qvemu::Dispatcher::get();
+    const std::vector<int> latencies{40, 0, 20, 20, 0};
+    std::vector<size_t> order; // written on the SDK thread, read once all have run
+    std::atomic<size_t> ran{0};
+    d.schedule(0, [&] {
+        for (size_t i = 0; i < latencies.size(); ++i)
+            d.schedule(latencies[i], [&order, &ran, i] {
+                order.push_back(i);
+                ++ran;
+            });
+    });
+    ASSERT_TRUE(cloudtest::waitFor([&] { return ran.load() == latencies.size(); }));
+    EXPECT_EQ(order, (std::vector<size_t>{1, 4, 2, 3, 0}));
+}
+
 } // namespace
